The arrangement functions treat a selection that lists the same screen twice as if it held two screens. Distribute gives such a screen two places and hands back a top-left it never had before the call, so an undo puts it in the wrong spot. Centre alignment counts it twice in the mean, and a z-order move can be refused because the selection looks as long as the stage's list. A screen should count and move once however often it is listed, and null entries should not count towards that length either. Selections without repeats or nulls must behave as today.

The file's helper withoutNulls drops null pointers from a selection and keeps everything else, including a second pointer to a screen that is already there. align, distributionOrder and moveZIndex all start from its result, so a repeated screen passes into each of them as if it were another screen. The stage editor passes its selectedScreens() to align and distribute. That list probably holds each screen once, but these are free functions over plain lists, and nothing in their input forbids a repeat.

The worst effect is in distribute, because it damages the old values that an undo relies on. placeReferenceEdge records the old top-left with old.insert, and QMap::insert replaces the value when the key already exists. If the same screen is placed twice and moves both times, the second record holds the position from the first placement. The position from before the call is lost.

Take left edges 0, 30 and 120 for screens A, B and C, with the selection A, B, B, C and mode AlignLeft. Today order has four entries, so the step is 120 / 3 = 40. B goes to 40 with 30 recorded, and then to 80 with 40 recorded over it. B ends at 80, which is not the middle, and the map says that it came from 40. With each screen taken once, order has three entries and the step is 60. B goes to 60, and the map holds 30.

The minimum of three screens is fooled in the same way. With A at 0 and B at 100, the selection A, B, B passes the count check today. B is moved to 50, then back to 100, and the map claims that its old left edge was 50. Nothing has visibly changed, yet an undo would shift B. Once repeats are dropped, order.count() is 2 and the function returns an empty map.

align suffers less. All entries get the same value, so a second placement finds the screen already there and records nothing. The centre modes use the mean, however, and a repeated entry weighs twice in it. Centres at 30 and 70, with the second screen listed twice, give 170 / 3, about 56.7, instead of 50. The left, top, right and bottom modes take a minimum or a maximum, which a repeat cannot change.

In moveZIndex the early return compares selectedScreens.count() with list.count() before anything has been dropped. With a stage of two screens and a selection that names the back one twice, the check reads 2 >= 2 and nothing moves, although only one screen is selected. On a longer list the check passes, and the repeated screen is probably moved once per entry, so it travels further than the requested step. The count has to come from the cleaned list, and the movement has to work on that same list.

Counting the cleaned list also changes the result for nulls. A selection of one screen and one null on a stage of two screens is refused today, and it will now move. I think that is right, because a null is not a selected screen and the limit is about how many screens are selected. I keep the emptiness test on selectedScreens itself. A selection that holds only nulls therefore still reaches the sort of the caller's list when that list is longer than the selection, as it does now. In the cases that are no longer refused, the caller's list is sorted as well.

I considered making placeReferenceEdge insert only when the screen has no record yet. That would save the old top-left, but distribute would still compute its step from four entries and still place B twice. I also considered separate checks in the three functions, but they all go through one helper already. Extending that helper fixes the cause once. Since its name would then be misleading, I rename it to distinctScreens. It sits in the anonymous namespace, so no other file can depend on the name.

The helper keeps the first appearance of each screen and leaves the order otherwise alone. This matters in distributionOrder, where the list is reversed so that equal edges come out in reverse selection order. For a list without repeats or nulls, the helper returns exactly what it returns today, so ties resolve as before. A linear contains on the result is enough, because a selection is a handful of screens.

Tests should pin down the A, B, B, C case with both the final edge 60 and the recorded 30, since checking only the position would miss the undo fault. A, B, B should return an empty map and leave B at 100. For align, a centre mode with one screen repeated should give 50 for centres 30 and 70. For moveZIndex, a stage of two with the back screen listed twice and a step of 1 should swap the two. The same stage with that screen and a null should do likewise, while selecting both screens must still return an empty map.

@@ -2,7 +2,8 @@
  * Lines up, spreads and restacks a selection of screens. align and distribute move screens by one
  * reference edge, chosen by the Align mode. moveZIndex reorders the stacking of a z-sorted list.
  * Each of these returns the previous top-lefts or z-indices of the screens it changed, and screens
- * it leaves alone are not in the map. Null entries are dropped first. Any locked screen stops
+ * it leaves alone are not in the map. Null entries are dropped first, and so are repeated ones: a
+ * screen listed twice in a selection counts and moves as one screen. Any locked screen stops
  * align and distribute entirely.
  */
 #include "kvscreenarrangement.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Null pointers are skipped, and the order is kept.
-QList<KvScreen*> withoutNulls(const QList<KvScreen*>& screens)
+// Each screen of the list once, in the order of first appearance. Null pointers are skipped.
+QList<KvScreen*> distinctScreens(const QList<KvScreen*>& screens)
 {
     QList<KvScreen*> result;
     for (KvScreen* screen : screens) {
-        if (screen)
+        // A linear search is enough here, because selections are short.
+        if (screen && !result.contains(screen))
             result.append(screen);
     }
     return result;
@@ -36,7 +38,8 @@
     const QRectF rect = screen->rect();
     const QRectF moved = withReferenceEdge(rect, mode, value);
     // Screens that do not move are neither touched nor recorded, so the map holds only moved
-    // screens.
+    // screens. A second move of the same screen would overwrite its first record, so callers
+    // place each screen once.
     if (std::fabs(moved.x() - rect.x()) <= 1e-12 && std::fabs(moved.y() - rect.y()) <= 1e-12)
         return;
     old.insert(screen, rect.topLeft());
@@ -115,14 +118,14 @@
 QMap<KvScreen*, QPointF> align(const QList<KvScreen*>& selection, KvEditorCommon::Align mode)
 {
     QMap<KvScreen*, QPointF> old;
-    const QList<KvScreen*> screens = withoutNulls(selection);
-    // Fewer than two screens, or any locked one, returns an empty map and moves nothing.
+    const QList<KvScreen*> screens = distinctScreens(selection);
+    // Fewer than two different screens, or any locked one, returns an empty map and moves nothing.
     if (screens.count() < 2 || hasLockedScreen(screens))
         return old;
 
     double value = referenceEdge(screens.first()->rect(), mode);
     // Left and top use the smallest edge, right and bottom the largest, and the centres the mean.
-    // Centres 30 and 70 both move to 50.
+    // Centres 30 and 70 both move to 50, even if the selection lists one of the screens twice.
     switch (mode) {
     case KvEditorCommon::AlignLeft:
     case KvEditorCommon::AlignTop:
@@ -149,8 +152,9 @@
 
 QList<KvScreen*> distributionOrder(const QList<KvScreen*>& screens, KvEditorCommon::Align mode)
 {
-    // Reversed first, so that the stable sort leaves equal edges in reverse selection order.
-    QList<KvScreen*> order = withoutNulls(screens);
+    // Reversed first, so that the stable sort leaves equal edges in reverse selection order. For a
+    // repeated screen, its first appearance in the selection counts.
+    QList<KvScreen*> order = distinctScreens(screens);
     std::reverse(order.begin(), order.end());
     std::stable_sort(order.begin(), order.end(), [mode](const KvScreen* a, const KvScreen* b) {
         return referenceEdge(a->rect(), mode) < referenceEdge(b->rect(), mode);
@@ -162,13 +166,14 @@
 {
     QMap<KvScreen*, QPointF> old;
     const QList<KvScreen*> order = distributionOrder(screens, mode);
-    // At least three screens are needed; with two, the ends would stay where they are.
+    // At least three different screens are needed; with two, the ends would stay where they are.
     if (order.count() < 3 || hasLockedScreen(order))
         return old;
     const double first = referenceEdge(order.first()->rect(), mode);
     const double last = referenceEdge(order.last()->rect(), mode);
     // The ends stay put and the rest are spaced evenly. Edges 0, 10 and 100 give a step of 50, so
-    // the middle screen moves to 50.
+    // the middle screen moves to 50. The order holds each screen once, so a repeated entry takes
+    // no place of its own and does not shorten the step.
     const double step = (last - first) / double(order.count() - 1);
     for (int i = 0; i < order.count(); ++i)
         placeReferenceEdge(order.at(i), mode, first + i * step, old);
@@ -191,12 +196,14 @@
                                 int steps)
 {
     QMap<KvScreen*, int> old;
-    // Nothing moves if the step is zero, the selection is empty, or the selection is at least as
-    // long as the list.
-    if (steps == 0 || selectedScreens.isEmpty() || selectedScreens.count() >= list.count())
+    // Each selected screen moves once, however often the selection lists it.
+    QList<KvScreen*> selected = distinctScreens(selectedScreens);
+    // Nothing moves if the step is zero, the selection is empty, or the selection has at least as
+    // many different screens as the list has entries. Repeated and null entries do not count, so
+    // one screen listed twice can still move on a stage of two.
+    if (steps == 0 || selectedScreens.isEmpty() || selected.count() >= list.count())
         return old;
 
-    QList<KvScreen*> selected = withoutNulls(selectedScreens);
     KvEditorCommon::sortScreenByZIndexAscending(selected);
     // The caller's list is sorted in place and stays reordered afterwards.
     KvEditorCommon::sortScreenByZIndexAscending(list);
